When a whole-record check in the tablet tests fails, the output shows two lists of nine texts, and the reader has to count positions to find the wrong cell. The check of a commit's list of edits is worse: a wrong number of edits reports only two counts, and the row of either edit and the text of the second are never checked. Failures of these checks should say which record and which column, by number and item name, hold what instead of what. The edit check should cover every field. Keep all present expectations, and pin the wording of the messages.

The tests compare a whole record by calling Record, which collects columns 0 to 8 of a row into a vector of strings, and passing the result to EXPECT_EQ with a literal vector. As a check this is sound. As an error message it is poor, because GoogleTest prints both vectors in full and leaves the reader to find the element that differs. The position in the list is the column number, but nothing in the output says so.

Consider the keyboard test, where record 1 is expected to be "1", "10:00:00", "4", "3", "-", "3", "", "5", "first". Suppose the arms cell held "2" instead of "3". Today the output is two lists of nine quoted texts, most of them single digits, and someone has to count to the fourth element and then remember that index 3 is the arms item. With the new comparison the message reads: record 1 of 2 differs, column 3 (上肢): "2", expected "3".

The check on TabletEdits has a different weakness. It first asserts that there are two edits, then looks at the column and text of the first and only the column of the second. If a third edit appeared, for instance because the comment "first" were wrongly held to differ from " first ", the assertion would stop at three against two. The unexpected edit itself would not be printed, although it is the one fact that explains the failure.

The same check also leaves fields unexamined. The Row of both edits and the Text of the second are never compared, so a load edit carrying the wrong text would pass. The call passes row 1 and load button 2, so the two edits must be row 1, column 1 with "10:00:05" and row 1, column 5 with "2". Comparing complete edits closes that gap, and it keeps the count, the columns, the time text and the order that are checked now.

I want the fixture to own two comparisons, one for records and one for edits, each returning a ::testing::AssertionResult. That type fits because EXPECT_TRUE prints the attached message on failure, and the failure location stays at the line of the test that made the check. A void helper with EXPECT_EQ inside would report its own line instead, and each caller would then need a SCOPED_TRACE to be found.

Another way is to stream extra text after each EXPECT_EQ, as the loops over cases in this kind of test commonly do. That would still print the two full lists, and the differing column would have to be worked out separately at each of the four record checks. The container matchers of GoogleMock do report the element index, but they would bring in a second library for this one purpose, and they know nothing of item names.

The item names come from the document's own item table, since the KEMBO set-up fills it with names such as 背部 and 作業. Reading them there avoids a second list of names in the test that could drift from the fixture. Both comparisons use the same small function for naming a column, so a record failure and an edit failure describe the same column in the same words.

A diagnostic must not fall over on the very faults it reports. An edit with a bad Col, say -1, would index outside the item table if its name were looked up blindly, and the test program could crash instead of printing a message. The naming function therefore checks the range and gives only the number when there is no such item. A record comparison cannot meet this case, because its columns run from 0 to 8.

A second edge case is an expected list of the wrong length. The loop over columns would read past the end of a short list, so the lengths are compared first and a mismatch gets its own message. For an expected list of two texts it says that record 1 has 9 columns to compare, but 2 texts are expected. That points at a slip in the test rather than at the tablet.

The texts go through ::testing::PrintToString instead of being joined in raw. The check after the append expects the comment "追加～", stored from an input that uses the other wave dash, 〜. The two characters look almost alike, so a raw message could show two texts that seem equal. PrintToString quotes the text and escapes non-ASCII bytes, which keeps such a difference readable, and it also makes empty texts and surrounding blanks plain.

The record message also gives the number of records, as in record 3 of 2. This helps in the tests that append from the empty row. If the append did not happen, the heading alone shows that row 3 never became a record. All differing columns are listed, not just the first, because a missed commit usually leaves several cells wrong at once and the pattern is informative.

For edits I list both sides in full rather than pairing them by index. One extra edit at the front shifts every later one, and an index-wise report would then call all of them wrong. An empty side is printed as (none), so that a commit that writes nothing is distinguishable from a message that has been cut off. The equality itself is decided on Row, Col and Text, not on the printed form.

The wording needs tests of its own, because these messages otherwise appear only when something is broken, and a mistake in them would go unnoticed. For records, I start from what Record(1) returns, change the expected back code to "4" and the work code to "2", and compare the whole message. It must name columns 2 and 7 and no other. An unaltered list must succeed, and the short list must give the length message.

For edits, the cases are equal lists, an expected list that is empty, a differing text and an edit whose column has no item. The four record checks keep their literals exactly, so what they demand of the program does not change. Only the edit check demands more than before, and the values it adds follow directly from the arguments of its own call. No change outside these tests is needed.

@@ -119,6 +119,48 @@
     for (int c = 0; c <= 8; ++c) v.push_back(Cell(r, c));
     return v;
   }
+  // Names a grid column in a failure message by number and item, e.g. column 2 (背部). A column
+  // without an item gives its number alone, so that a wrong edit is reported and not a crash.
+  std::string ColumnName(int c) const {
+    const std::string name = "column " + std::to_string(c);
+    if (c < 0 || c >= static_cast<int>(app.Doc.ItemTable.size())) return name;
+    return name + " (" + app.Doc.ItemTable[static_cast<std::size_t>(c)].Name + ")";
+  }
+  // Compares record r with the texts expected of Record(r); a failure names every column that
+  // differs. PrintToString keeps blanks and look-alike characters apart.
+  ::testing::AssertionResult RecordIs(int r, const std::vector<std::string>& expected) const {
+    const std::vector<std::string> actual = Record(r);
+    if (actual.size() != expected.size())
+      return ::testing::AssertionFailure() << "record " << r << " has " << actual.size() << " columns to compare, but "
+                                           << expected.size() << " texts are expected";
+    std::string differences;
+    for (std::size_t c = 0; c < actual.size(); ++c) {
+      if (actual[c] == expected[c]) continue;
+      differences += "\n  " + ColumnName(static_cast<int>(c)) + ": " + ::testing::PrintToString(actual[c]) +
+                     ", expected " + ::testing::PrintToString(expected[c]);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "record " << r << " of " << app.Doc.NEntRec << " differs:" << differences;
+  }
+  // One line per edit, or (none).
+  std::string EditLines(const std::vector<TabletCellEdit>& edits) const {
+    if (edits.empty()) return "\n  (none)";
+    std::string lines;
+    for (const TabletCellEdit& e : edits)
+      lines += "\n  row " + std::to_string(e.Row) + ", " + ColumnName(e.Col) + ": " + ::testing::PrintToString(e.Text);
+    return lines;
+  }
+  // Compares the edits of a commit, in order, by row, column and text. A failure lists both sides
+  // whole, since one edit too many shifts all those after it.
+  ::testing::AssertionResult EditsAre(const std::vector<TabletCellEdit>& actual,
+                                      const std::vector<TabletCellEdit>& expected) const {
+    bool same = actual.size() == expected.size();
+    for (std::size_t i = 0; same && i < actual.size(); ++i)
+      same = actual[i].Row == expected[i].Row && actual[i].Col == expected[i].Col && actual[i].Text == expected[i].Text;
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the commit writes:" << EditLines(actual)
+                                         << "\nexpected:" << EditLines(expected);
+  }
 
   App app;
   FakeUi ui;
@@ -262,7 +304,7 @@
   // caption and figure.
   tablet.Exec();
   EXPECT_EQ(app.Doc.NEntRec, 3);
-  EXPECT_EQ(Record(3), (std::vector<std::string>{"3", "10:01:00", "1", "2", "4", "2", "1", "2", "追加～"}));
+  EXPECT_TRUE(RecordIs(3, {"3", "10:01:00", "1", "2", "4", "2", "1", "2", "追加～"}));
   EXPECT_EQ(gridView.caption, "データ入力・編集  [3/3レコード]");
   EXPECT_EQ(gridView.postures.back(), "1,2,4,2");
   // After the append the grid still keeps at least NMinRow + 1 rows.
@@ -311,7 +353,7 @@
   EXPECT_EQ(screen.time, "10:00:30");
   tablet.Exec();
   EXPECT_EQ(app.Doc.NEntRec, 3);
-  EXPECT_EQ(Record(3), (std::vector<std::string>{"3", "10:00:30", "3", "2", "4", "2", "3", "2", "second"}));
+  EXPECT_TRUE(RecordIs(3, {"3", "10:00:30", "3", "2", "4", "2", "3", "2", "second"}));
 }
 
 TEST_F(TabletTest, MissingBackWritesTheMissingTextAndEmptiesTheCategory) {
@@ -339,11 +381,8 @@
   EXPECT_EQ(Cell(1, 8), " first ");
   // Time " 10:00:05 " and load 2 differ, giving two edits, the time trimmed; "first" against "
   // first " gives none, so surrounding spaces are ignored.
-  auto edits = TabletEdits(app, 1, {2, 1, 3, 2, 2}, " 10:00:05 ", "first");
-  ASSERT_EQ(edits.size(), 2u);
-  EXPECT_EQ(edits[0].Col, 1);
-  EXPECT_EQ(edits[0].Text, "10:00:05");
-  EXPECT_EQ(edits[1].Col, 5);
+  const auto edits = TabletEdits(app, 1, {2, 1, 3, 2, 2}, " 10:00:05 ", "first");
+  EXPECT_TRUE(EditsAre(edits, {{1, 1, "10:00:05"}, {1, 5, "2"}}));
 }
 
 TEST_F(TabletTest, RecordButtonsStopAtBothEnds) {
@@ -382,7 +421,7 @@
   // an empty comment; the next row starts 30 s later.
   tablet.ExecNext();
   EXPECT_EQ(app.Doc.NEntRec, 1);
-  EXPECT_EQ(Record(1), (std::vector<std::string>{"1", "00:00:00", "3", "1", "2", "1", "3", "-", ""}));
+  EXPECT_TRUE(RecordIs(1, {"1", "00:00:00", "3", "1", "2", "1", "3", "-", ""}));
   EXPECT_EQ(screen.caption, "KEMBO入力タブレット  [2/1レコード]");
   EXPECT_EQ(screen.time, "00:00:30");
 }
@@ -428,7 +467,7 @@
   tablet.KeyDigit(3);
   // Enter commits and moves to record 2, restarting keys at the back group.
   tablet.KeyEnter();
-  EXPECT_EQ(Record(1), (std::vector<std::string>{"1", "10:00:00", "4", "3", "-", "3", "", "5", "first"}));
+  EXPECT_TRUE(RecordIs(1, {"1", "10:00:00", "4", "3", "-", "3", "", "5", "first"}));
   EXPECT_EQ(app.View.Row(), 2);
   EXPECT_EQ(tablet.KeyGroup(), TabletGroup::Back);
 }
@@ -466,6 +505,46 @@
   EXPECT_FALSE(screen.ticking);
 }
 
+// The messages of RecordIs and EditsAre are seen only when another test fails, so their wording is
+// checked here.
+TEST_F(TabletTest, AFailedRecordComparisonNamesTheColumnsThatDiffer) {
+  Open(kTwo);
+  std::vector<std::string> expected = Record(1);
+  EXPECT_TRUE(RecordIs(1, expected));
+  // Back is 2 and work is 3 in the file; the seven columns that agree are left out.
+  expected[2] = "4";
+  expected[7] = "2";
+  const ::testing::AssertionResult wrong = RecordIs(1, expected);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "record 1 of 2 differs:"
+               "\n  column 2 (背部): \"2\", expected \"4\""
+               "\n  column 7 (作業): \"3\", expected \"2\"");
+  // A list of the wrong length is a slip in the test and is reported as such.
+  const ::testing::AssertionResult tooShort = RecordIs(1, {"1", "10:00:00"});
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(), "record 1 has 9 columns to compare, but 2 texts are expected");
+}
+
+TEST_F(TabletTest, AFailedEditComparisonListsBothSides) {
+  Open(kTwo);
+  const std::vector<TabletCellEdit> load = {{1, 5, "2"}};
+  EXPECT_TRUE(EditsAre(load, load));
+  const ::testing::AssertionResult extra = EditsAre(load, {});
+  EXPECT_FALSE(extra);
+  EXPECT_STREQ(extra.message(),
+               "the commit writes:\n  row 1, column 5 (重さ): \"2\""
+               "\nexpected:\n  (none)");
+  // The same cell with another text differs too.
+  EXPECT_FALSE(EditsAre(load, {{1, 5, "3"}}));
+  // A column that is no item is named by its number alone.
+  const ::testing::AssertionResult noItem = EditsAre({{1, -1, "2"}}, load);
+  EXPECT_FALSE(noItem);
+  EXPECT_STREQ(noItem.message(),
+               "the commit writes:\n  row 1, column -1: \"2\""
+               "\nexpected:\n  row 1, column 5 (重さ): \"2\"");
+}
+
 TEST(TabletMenuTest, CheckItemOpensFocusesAndClosesTheTablet) {
   App app;
   FakeUi ui;
